In both advisor portraits, the one with the clipboard and the one with the handshake sign, the hand that grips the object is a bare circle with nothing joining it to the planner. It reads as a stray dot, not as a man holding something up. Give the planner a visible bent arm, in his jacket's teal with an ink outline, that leads to the gripping hand in each portrait. The sign's board must stay unobstructed, and the hands, the clipboard and the sign should stay where they are.

DrawPlanner leaves whatever the planner holds to its caller, and both callers finish the same way: they draw the object, then a circle of radius 5 in kSkin with a 1.5 ink outline. In DrawClipboard the circle is centred at x + 22, y + 22. In DrawHandshakeSign it is at x + 22, y + 58, on the post. Neither function draws a sleeve or a forearm, so the hand has no connection to the body.

The missing piece belongs to these two functions, not to DrawPlanner. The arm has to end at a hand whose position depends on the object, and it has to be layered differently against each object. If DrawPlanner drew a fixed arm, it would need to know which portrait it is in, and everything the callers draw would land on top of it. So I leave the planner's body alone and only widen the comment above it, which should now say that the caller draws the arm as well.

Both portraits need the same shape, so I add a DrawSleeve helper that takes the shoulder, the elbow and the hand as PathPoint values, a struct cairo_output.h already provides. The sleeve is one polyline stroked twice: first in ink at kSleeveWidth + 3, then in teal at kSleeveWidth. With a width of 11, that leaves 1.5 of ink on each side, matching the hand's outline. Building a closed outline around a bent arm would take offset geometry at the elbow, while a round line join handles the bend for free. The cap and join settings sit inside cairo_save and cairo_restore, so they do not affect later strokes.

The sleeve cannot run all the way to the hand's centre. It is wider than the hand, so a round cap centred there would surround the whole circle and make it look like a button on the cuff. I stop the centre line kWristGap, 8 units, before the hand, measured along the forearm. The ink cap has a radius of 7, so it ends 1 unit short of the hand's centre, and the far side of the hand stays clear. The division by the forearm's length is safe because both callers pass an elbow well away from the hand.

Layering is what separates the two portraits. The clipboard is gripped near its right edge, so the arm comes from the planner's right side of the picture and is drawn after the board and before the hand. The sign's board lies over the near shoulder, so an arm drawn after it would cover the picture of the handshake. There I draw the sleeve before the post and board, and the hand last. That order is why the hand gets its own small DrawHand helper instead of being part of DrawSleeve.

Take the clipboard first. Its x is kFigureCentre - 34 and its y is 100, so the hand is at kFigureCentre - 12, 122. Today that circle is all of the arm that gets drawn there. With the elbow at kFigureCentre + 22, 134, the forearm is about 36 units long, and the sleeve's centre line ends near kFigureCentre - 4.5, 124.7. The hand circle itself keeps its centre, radius and colours.

For the sign, x is kFigureCentre - 56 and y is 86, which puts the hand at kFigureCentre - 34, 144. The shoulder, at kFigureCentre - 26, 104, is entirely behind the 44 by 36 board, even with the ink cap. The elbow, at kFigureCentre - 14, 132, is below the board's lower edge at 122, so the bend and the forearm show. The forearm is about 23 units long and its centre line stops near kFigureCentre - 27, 140, leaving the ink above 148.

The arm uses the same figure coordinates as the objects, so any scaling or mirroring of the whole figure should probably carry it along, though the smallest rendering still deserves a look by eye. A pixel test could check for ink just right of kFigureCentre + 15 at height 115 in the clipboard portrait, where the upper arm's left outline falls, and for skin at both hand centres. It could also check that the sign's board keeps its paper colour near its corners. Asset writers must give the same bytes on every run, and fixed coordinates keep that true.

@@ -82,7 +82,7 @@
 }
 
 // The town planner, turned towards the bubble: teal jacket, hard hat,
-// what he holds drawn by the caller in front of him.
+// what he holds and the arm that holds it drawn by the caller in front of him.
 void DrawPlanner(cairo_t* cr) {
   const double cx = kFigureCentre;
   // Shadow at the feet.
@@ -131,6 +131,37 @@
   StrokeInInk(cr, 1.5);
   RoundedRectPath(cr, cx - 28, 54, 52, 6, 3);
   FillAndStroke(cr, palette::kGold, 2.0);
+}
+
+// The sleeve's width inside its outline, and how far before the hand's
+// centre it stops, so that the hand shows beyond the cuff.
+constexpr double kSleeveWidth = 11;
+constexpr double kWristGap = 8;
+
+// An arm of the planner's jacket, bent at the elbow and reaching for the
+// hand, which the caller draws with DrawHand once what it holds is in place.
+void DrawSleeve(cairo_t* cr, const PathPoint& shoulder, const PathPoint& elbow, const PathPoint& hand) {
+  const double dx = hand.x - elbow.x, dy = hand.y - elbow.y;
+  const double gap = kWristGap / std::hypot(dx, dy);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, shoulder.x, shoulder.y);
+  cairo_line_to(cr, elbow.x, elbow.y);
+  cairo_line_to(cr, hand.x - dx * gap, hand.y - dy * gap);
+  // The wider ink line under the teal one is left as the outline.
+  cairo_set_line_width(cr, kSleeveWidth + 3);
+  SetColor(cr, palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, kSleeveWidth);
+  SetColor(cr, palette::kAccentTeal);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DrawHand(cairo_t* cr, const PathPoint& hand) {
+  cairo_arc(cr, hand.x, hand.y, 5, 0, 2 * kPi);
+  FillAndStroke(cr, palette::kSkin, 1.5);
 }
 
 // The clipboard held up in front, with the lines of a plan.
@@ -154,15 +185,19 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  // The hand that holds it.
-  cairo_arc(cr, x + 22, y + 22, 5, 0, 2 * kPi);
-  FillAndStroke(cr, palette::kSkin, 1.5);
+  // The arm and hand that hold it, reaching over its right edge.
+  const PathPoint hand{x + 22, y + 22};
+  DrawSleeve(cr, {kFigureCentre + 22, 106}, {kFigureCentre + 22, 134}, hand);
+  DrawHand(cr, hand);
 }
 
 // The deal portrait: a sign on a post showing two hands meeting in the
 // players' red and blue.
 void DrawHandshakeSign(cairo_t* cr) {
   const double x = kFigureCentre - 56, y = 86;
+  // The arm comes from behind the board, so it is drawn before the sign.
+  const PathPoint hand{x + 22, y + 58};
+  DrawSleeve(cr, {kFigureCentre - 26, 104}, {kFigureCentre - 14, 132}, hand);
   cairo_rectangle(cr, x + 20, y + 34, 4, 58);
   FillAndStroke(cr, palette::kColorGroup[0], 1.5);
   RoundedRectPath(cr, x, y, 44, 36, 4);
@@ -182,8 +217,7 @@
   cairo_arc(cr, x + 22, y + 18, 4, 0, 2 * kPi);
   FillAndStroke(cr, palette::kSkin, 1.2);
   // The hand that holds the post.
-  cairo_arc(cr, x + 22, y + 58, 5, 0, 2 * kPi);
-  FillAndStroke(cr, palette::kSkin, 1.5);
+  DrawHand(cr, hand);
 }
 
 // The auction clock: the seconds left as a teal share of the face and as
